The test for private folders makes a fresh folder only under whatever umask the test process inherits. With a strict umask, a folder requested with too wide a mode still comes out as 0700, so the check can pass by luck. The test should also check fresh folders under permissive, usual and strict umasks that it sets itself, and leave the process's umask as it was.

The fresh-folder check calls `make_private_folder` on a path with missing parents and expects the permission bits to be 0700. It never sets the umask, so the process that starts the test decides how much the check proves. The kernel clears the umask's bits from the mode given to `mkdir`. A strict umask can therefore turn a wrong requested mode into the expected one.

Suppose `make_private_folder` created the folder with mode 0777 and did not correct it afterwards. Under an inherited umask of 022 the folder would be 0755, and the present check would fail as it should. Under an inherited umask of 077 the same mistake would give 0700, and the present check would pass. With the umask set to 000 by the test, the folder would be 0777 and the comparison with 0700 would fail wherever the test runs. A correct implementation gives 0700 under 000, 022 and 077 alike, because none of these masks clears an owner bit. The header promises a 0700 folder without any condition on the umask, so I expect all three cases to pass with the program as it stands.

I set the umask through a small scope class, `ScopedUmask`, instead of a pair of plain `umask` calls. The umask belongs to the whole process, and `ASSERT_TRUE` returns from the test function when it fails. A plain restoring call after the assertion would then be skipped, and the altered mask would leak into whatever runs next in the same process. A destructor runs on that path too. `umask` returns the previous mask, so the constructor can store it directly, and copying is deleted because a copy would restore the mask a second time. `sys/stat.h` probably already supplies the declaration, since the helper beside the new class uses `struct stat` and `lstat`.

The new cases sit directly after the existing fresh-folder check, which stays because it still covers the inherited umask. Each case needs its own path: a folder that already exists would exercise tightening instead of creation. I therefore use the case name as the first path component, and also as the `SCOPED_TRACE` text, so that a failure says which mask was in force. The temporary folder itself is created before any mask changes. Each mask ends with its loop iteration, so the tightening check that follows runs under the inherited umask again.

I leave out masks that clear owner bits, such as 0277. The header does not say what happens to missing parents under such a mask, and a parent without owner write permission could block creation of the next level. I also make no claim about the parents' own modes. What the test should pin down is that the requested folder is a directory with exactly 0700 under each of the three masks.

@@ -32,6 +32,18 @@
   }
   return false;
 }
+
+// Sets the process's umask for the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 struct stat status_of(const fs::path& path) {
   struct stat status{};
@@ -108,6 +120,22 @@
   ASSERT_TRUE(make_private_folder(fresh));
   EXPECT_EQ(status_of(fresh).st_mode & 0777, 0700u);
 
+  // The mode is the folder's own, not a gift of the umask: an open umask
+  // widens nothing, and a strict one is not what makes the folder private.
+  const struct {
+    const char* name;
+    mode_t mask;
+  } umasks[] = {{"umask-000", 0000}, {"umask-022", 0022}, {"umask-077", 0077}};
+  for (const auto& [name, mask] : umasks) {
+    SCOPED_TRACE(name);
+    auto folder = dir.path() / name / "parent" / "folder";
+    ScopedUmask scoped(mask);
+    ASSERT_TRUE(make_private_folder(folder));
+    auto status = status_of(folder);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+  }
+
   auto open = dir.mkdir("open");
   ASSERT_EQ(chmod(open.c_str(), 0775), 0);
   ASSERT_TRUE(make_private_folder(open));
